The statement tests check the balance after each line, but not the debit and credit that lead to it. A line could show wrong amounts beside a right balance, and the customer statement's amounts go unchecked. Nothing checks either that consecutive periods join up, so that each one opens where the previous one closed.

Please extend the tests so that, on each statement in the expected table, every line's amounts account for the change in balance. Also pin the vendor's January debits and credits line by line. Finally, check for a vendor and a customer that January, run as consecutive shorter periods, carries the balance and lists the same lines.

The loop over a statement's lines collects two things: `Trans_id`, and the balance `ED - EC` as a whole number. It also checks that the balance stands on one side. It never reads `Debits` or `Credits`, although those are the amounts a reader uses to follow the statement from one balance to the next. In the vendor print test the totals `590.00` and `650.00` say something about these amounts, but only as sums over the month including the opening sides.

Sums leave room for a real mistake. Take the vendor's January, where voucher 9403 has debit 50 and credit 20, and return 9401 has debit 40. Suppose the two debits were exchanged on the lines, giving 40 and 50, while the balances stayed right. The debit total would still be 590, the balance after 9403 would still read 230, and the present checks would pass. A reader adding up the printed page would get 200 + 40 - 20 = 220 beside a balance of 230.

I close this in the loop by carrying the balance along. `carried` starts at `StartDebits() - StartCredits()`, takes `Debits - Credits` of each line, and must equal `ED - EC` after it. With the exchanged debits, the check at 9403 compares 230 with 220 and fails, and the message names the line. With the right amounts it compares 230 with 230. The comparison is between `Currency` values, so it keeps the fractions that the conversion to `int` cuts off. A mismatch of half a unit between an amount and its balance therefore shows as well.

An alternative is to give the expected table a debit and a credit per line. I prefer the carried balance there, because it applies to every row at once, vendor or customer, and needs no further literals to keep in step with the balances. It has one blind spot: it sees the difference of the two sides, not the sides themselves. If voucher 9403 were netted to debit 30 and credit 0, the carried balance would still agree.

For that reason I also state the vendor's sides outright in the print test, next to the totals they add up to. The debits are 0, 50, 0, 0, 40 and the credits 300, 20, 230, 100, 0. A netted voucher then fails at its own position in the list. I compare the output of `reportkit::Figure`, which formats an amount as the templates print it. The expected values therefore look like the figures on the page, and a failure prints readable text.

The other gap is between periods. The opening balance is worked out apart from the lines, since it covers everything before the first day, so an off-by-one on a boundary day can drop a document or count it twice. I run January as three periods: the 1st to the 9th, the 10th alone, and the 11th to the 31st. Each opening must equal the previous closing, and the collected numbers must be the month's list. For vendor 140 the openings are 500, 230 and 0. If the opening of the 10th already included purchase 9405 of that day, it would be 0 instead of 230, and the check would fail there.

For customer 240 I expect no literal opening beyond the month's 500. The carried balance is enough, and it holds wherever the customer's documents fall among the three periods. One of these periods may have no lines at all. `FDebits()` and `FCredits()` then return the opening sides, so the balance passes through unchanged. The 10th is typed into the first box only, with the second left empty, which means that single day.

Each period gets its own `ReportSession`. Reusing one screen would also test what a second run does with the first run's state, which is a separate question and would blur the cause of a failure. The comment that introduces the tests should mention consecutive periods too. All of this exercises behaviour the statements are already meant to have, so the reports themselves need no change.

@@ -17,8 +17,8 @@
 // them against a table of expected lines. The party and period are typed into the screen, the
 // report is run, and the opening sides, lines and totals are then read from the screen itself. The
 // closing balance is compared with one computed separately by the fixture, so an error in the
-// lines cannot confirm itself. Further tests cover the printed text in both languages and the
-// input that stops a run before any line is built.
+// lines cannot confirm itself. Further tests cover periods that follow one another, the printed
+// text in both languages and the input that stops a run before any line is built.
 Currency Money(int units) { return Currency::fromInt(units); }
 
 // One statement to run and what it must give. The dates from and to are text as typed, while
@@ -77,9 +77,13 @@
     EXPECT_EQ(rep.StartDebits(), Money(c.startDebits));
     EXPECT_EQ(rep.StartCredits(), Money(c.startCredits));
     std::vector<int> ids, balances;
+    // The opening balance plus the amounts of the lines so far, fractions included.
+    Currency carried = rep.StartDebits() - rep.StartCredits();
     for (const TStatementLine& l : rep.Lines()) {
       ids.push_back(l.Trans_id);
       EXPECT_TRUE(l.ED.isZero() || l.EC.isZero());
+      carried += l.Debits - l.Credits;
+      EXPECT_EQ(l.ED - l.EC, carried) << "after line " << l.Trans_id;
       // Turns the two balance columns into one signed number in whole units: 60 in the credit
       // column gives -60. Fractions would be cut off, so the expected balances have to be whole.
       balances.push_back(static_cast<int>((l.ED - l.EC).raw() / Currency::kScale));
@@ -100,6 +104,44 @@
   }
 }
 
+// January run as three periods: each opens at the balance the one before it closed at, and
+// together they list the month's lines, none lost and none twice.
+TEST(Statements, PeriodsThatFollowOneAnotherCarryTheBalance) {
+  accounts_test::Seed();
+  const struct {
+    bool vendor;
+    const char* code;
+    std::vector<int> ids;  // of the whole month
+  } parties[] = {
+      {true, "140", {9402, 9403, 9405, 9407, 9401}},
+      {false, "240", {9402, 9403, 9404, 9406}},
+  };
+  const struct {
+    const char* from;
+    const char* to;
+  } periods[] = {{"01/01/2020", "09/01/2020"}, {"10/01/2020", ""}, {"11/01/2020", "31/01/2020"}};
+  for (const auto& p : parties) {
+    std::vector<int> ids;
+    // Both parties open the month with 500 on the debit side.
+    Currency carried = Money(500);
+    for (const auto& d : periods) {
+      SCOPED_TRACE(std::string(p.code) + " " + d.from);
+      reportkit::ReportSession s;
+      ASSERT_TRUE(s.available());
+      TStatementScreen& rep = p.vendor ? static_cast<TStatementScreen&>(s.open<TRep423>())
+                                       : static_cast<TStatementScreen&>(s.open<TRep430>());
+      ASSERT_TRUE(s.t().setText(rep, p.vendor ? "VendorCode" : "CustCode", p.code).ok());
+      ASSERT_TRUE(s.t().setText(rep, "DateRange_a", d.from).ok());
+      ASSERT_TRUE(s.t().setText(rep, "DateRange_b", d.to).ok());
+      ASSERT_TRUE(reportkit::RunReport(s, rep).shown());
+      EXPECT_EQ(rep.StartDebits() - rep.StartCredits(), carried);
+      carried = rep.FDebits() - rep.FCredits();
+      for (const TStatementLine& l : rep.Lines()) ids.push_back(l.Trans_id);
+    }
+    EXPECT_EQ(ids, p.ids) << p.code;
+  }
+}
+
 TEST(Statements, PrintTheOpeningRunningAndClosingBalances) {
   accounts_test::Seed();
   {
@@ -120,6 +162,14 @@
     EXPECT_TRUE(reportkit::OnOneLine(run.text, "Closing balance", {"0.00", "60.00"}));
     // The two totals differ by the closing balance: 650 - 590 = 60, on the credit side.
     EXPECT_TRUE(reportkit::OnOneLine(run.text, "Totals with the opening balance", {"590.00", "650.00"}));
+    // The same amounts line by line; the voucher, second in the list, keeps both its sides.
+    std::vector<std::string> debits, credits;
+    for (const TStatementLine& l : rep.Lines()) {
+      debits.push_back(reportkit::Figure(l.Debits));
+      credits.push_back(reportkit::Figure(l.Credits));
+    }
+    EXPECT_EQ(debits, (std::vector<std::string>{"0.00", "50.00", "0.00", "0.00", "40.00"}));
+    EXPECT_EQ(credits, (std::vector<std::string>{"300.00", "20.00", "230.00", "100.00", "0.00"}));
     EXPECT_EQ(run.text.find("999.00"), std::string::npos) << "the deleted purchase";
   }
   {
